The draw box tests change options only by setting the character again, which clears its strokes. ApplySettings, which changes options while strokes are kept, has no coverage. Pin down its effect when stroke order becomes enforced and when autocorrection is switched off mid-character.

The autocorrection test switches options by passing new settings to SetCharacter. That clears the earlier stroke, so its assertions describe a box that starts over with the option already off. The box also declares ApplySettings, which takes new option values for the character being written and keeps its strokes. If ApplySettings dropped the strokes, or ignored the new values, these assertions would still pass.

Two options make good cases because their effects differ. Enforcing the order has to act on strokes already drawn: the header says that a check runs and that strokes out of order leave the character as feedback. Switching autocorrection off should show on the next stroke. I put the order case in a test of its own, because it begins with free order and ends with a rejected stroke. The autocorrection case fits at the end of the existing autocorrection test, where a settings object with autocorrect false is already at hand.

For the order case, I draw only the vertical of 十, stroke 1, with enforceOrder false, and then apply settings that enforce the order. Stroke 0 is still due, so UserStrokes should become empty, WrongOrderMap should hold 1, and the caption should read "Incorrect Stroke Order". If ApplySettings stored the option without checking, the vertical would stay in UserStrokes and the test would fail.

For the autocorrection case, I set the character again with autocorrection on, draw stroke 0 along the database, apply the settings with autocorrection off, and draw the vertical from (106, 46) to (106, 166). This is the database stroke moved by 6 pixels on each axis, so its length and direction match and the offset is well inside the default tolerance. UserStrokes should then hold two strokes, and the second should start at (106, 46). A box that ignored the new option would give (100, 40), and one that cleared its strokes would not hold two. The present assertions end with a single stroke starting at (46, 106), so they cannot tell these outcomes apart.

@@ -168,6 +168,21 @@
     EXPECT_EQ(box.MatchMap(), (std::vector<int>{1, 0}));
 }
 
+// The vertical is accepted while the order is free. Enforcing the order through ApplySettings
+// checks the strokes already drawn, so the vertical moves to WrongOrder without another pen event.
+TEST(KanjiDrawBox, EnforcingTheOrderMidCharacterRejectsAnEarlyStroke) {
+    const CKanjiStrokes target = Ten();
+    CKanjiDrawBox box;
+    CDrawBoxSettings settings = EachStroke();
+    settings.enforceOrder = false;
+    box.SetCharacter(target, settings);
+    DrawAlong(box, target, 1);
+    box.ApplySettings(EachStroke());
+    EXPECT_EQ(box.Caption(), "Incorrect Stroke Order");
+    EXPECT_EQ(box.UserStrokes().Size(), 0u);
+    EXPECT_EQ(box.WrongOrderMap(), std::vector<int>{1});
+}
+
 // Both strokes are drawn in reverse and checked on request. FixOrder reorders UserStrokes into
 // database order, clears WrongOrder and rechecks, which is why UserStrokes()[0] is the horizontal
 // afterwards.
@@ -288,6 +303,15 @@
     ASSERT_EQ(box.UserStrokes().Size(), 1u);
     EXPECT_EQ(box.UserStrokes()[0].start, (CPoint{46, 106}));
     EXPECT_EQ(box.Caption(), "Correct (so far)");
+
+    // Switched off by ApplySettings instead, autocorrection leaves the next stroke as drawn, and
+    // the stroke before it is kept.
+    box.SetCharacter(target, EachStroke());
+    DrawAlong(box, target, 0);
+    box.ApplySettings(settings);
+    DrawStraight(box, {106, 46}, {106, 166});
+    ASSERT_EQ(box.UserStrokes().Size(), 2u);
+    EXPECT_EQ(box.UserStrokes()[1].start, (CPoint{106, 46}));
 }
 
 TEST(KanjiDrawBox, AutocorrectionTurnsAnUndrawnBoxCodeIntoAStraight) {
